The intensity mask tests check rounding, saturation and float precision of the mask value just for masks built from a pixel type. Cover the same conversions for masks built from an image, whose own type must decide, and check `IntensityMask::storedValue` directly, so that a conversion error is easy to locate.

The loop in `ValueIsComparedAsThePixelTypeStoresIt` builds its mask from `c.pixelType` and applies it to a frame of that same type. It therefore shows that the value is converted, but it cannot show which type decides when the values come from an image and the frame has another type. `IntensityMask` documents that the image form reports the pixel type of its image, so the value has to be converted to that type. The class also offers the static `storedValue`, which the loop exercises at most indirectly.

I reuse `frame` from the loop as the source of a second mask and apply that mask to a zero-filled `int` frame of the same 3 by 1 by 1 size. The expected result is again `c.inside`, so each case serves both forms and no second table can drift away from the first. Applying the image form to `frame` itself would be simpler, but then source and target would share a type, and a conversion to the wrong one would go unnoticed. `Int` suits the target because it neither saturates 300 nor keeps a fraction.

Take an unsigned byte source holding 255, 254, 0 and the value 300. Converted to the source's type, the value becomes 255, and the mask is 0, 1, 1. Converted to the target's `int` type it would stay 300, equal no pixel and give 1, 1, 1. A float source holding 0.1, 0.2, 0.0 with the value 0.1 gives 0, 1, 1, whereas rounding to `int` would give 0 and so 1, 1, 0. The present loop computes neither of these combinations.

For `storedValue` I want a separate test, because a failing mask alone does not say whether the conversion or the comparison is at fault. It pins rounding of 2.6 to 3 and saturation at both ends of the unsigned byte range. It also pins a negative `Short` and the difference between 0.1 as `Float` and as `Double`. The float expectation is written as `double(float(0.1))`, since a plain 0.1 would be wrong there. Exact comparison is right throughout, because the mask depends on equality.

@@ -23,6 +23,17 @@
     // Marking the outside gives exactly the pixels that hold the value (a label's region).
     EXPECT_EQ(valuesOf(mask.createExplicitMask(*labels, Mask::MarkOutside).get()),
               (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
+TEST(IntensityMaskTest, StoredValueIsTheValueAsThePixelTypeHoldsIt) {
+    // Integer types round to nearest and saturate at both ends.
+    EXPECT_EQ(IntensityMask::storedValue(UnsignedByte, 2.6), 3.0);
+    EXPECT_EQ(IntensityMask::storedValue(UnsignedByte, 300.0), 255.0);
+    EXPECT_EQ(IntensityMask::storedValue(UnsignedByte, -4.0), 0.0);
+    EXPECT_EQ(IntensityMask::storedValue(Short, -2.0), -2.0);
+    // 0.1 loses digits as a float and keeps them as a double.
+    EXPECT_EQ(IntensityMask::storedValue(Float, 0.1), double(float(0.1)));
+    EXPECT_EQ(IntensityMask::storedValue(Double, 0.1), 0.1);
 }
 
 TEST(IntensityMaskTest, ValueIsComparedAsThePixelTypeStoresIt) {
@@ -52,6 +63,14 @@
         IntensityMask mask(c.pixelType, c.value);
         ASSERT_TRUE(mask.fits(*frame)) << c.pixelType;
         EXPECT_EQ(valuesOf(mask.createExplicitMask(*frame).get()), c.inside) << c.pixelType << " " << c.value;
+
+        // The image form converts the value to the type of its own image. The frame it is applied
+        // to is an int frame, which would store 300, 0.1 and 0.5 differently.
+        IntensityMask imageMask(frame, c.value);
+        auto target = frameOf<int>({3, 1, 1}, {});
+        ASSERT_TRUE(imageMask.fits(*target)) << c.pixelType;
+        EXPECT_EQ(valuesOf(imageMask.createExplicitMask(*target).get()), c.inside)
+            << "image form " << c.pixelType << " " << c.value;
     }
 }
 
